The graph says which nets are wide, but node placement ignores this. A thick wire pulls on its nodes no harder than a thin one. When nodes compete for rows, a thin wire is often made level while the thick one beside it bends, and a bend in a thick wire stands out most on the page.

Let wires of wide nets count for more when rows are chosen, and let them have first choice of free room when wires are straightened. A graph that marks no net as wide must get the same rows as today.

The graph carries `is_wide`, a flag by net that may also be an empty vector, and its own comment describes a wide net as a thick wire that counts for more where loops are cut. Placement reads nothing of it. In `add_pulls` the weight of a wire depends on two things only: whether both its ends are row nodes, which chooses between `row_weight` and `box_weight`, and how many far ends share it. A thick bus and a thin control line of the same kind therefore pull equally.

The effect shows on a box with three wires of one far end each, level at rows 0, 10000 and 50000, where the last belongs to a wide net. Today each pull has weight 1. In a one-sided pass the mean is 20000, which makes none of them level. In a two-sided pass the weighted median is 10000, so a thin wire is level and the thick one has to bend.

I give wires of wide nets a `wide_factor` of 3, applied on top of the existing weight. In the same example the weights become 1, 1 and 3. The mean moves to 160000 / 5 = 32000, and the median becomes 50000, because the wide wire alone holds more than half of the total of 5. The thick wire is then level as far as the box itself is concerned.

The factor is a judgement. It has to exceed 2 for one wide wire to outvote two thin ones of its kind, and I want it below 6, so that a wide wire at a box pin still yields to a thin wire between two row nodes, whose `row_weight` is 6. A value of 3 satisfies both. Multiplying rather than substituting a fixed weight also keeps the order within wide nets: a wide wire between row nodes weighs 18 and a wide wire at a box weighs 3.

Pulls alone do not settle where a node stands, because `place_rank` also hands a weight per node to `sg_spread_rank`, and that weight decides who gives way when neighbours want the same rows. If a box were pulled hard by a thick wire but weighed the same as its neighbours, they could push it off the chosen row as easily as before. So a node with a wide pull gets its usual weight times `wide_factor`, while an unpulled node keeps its 0.01.

To know that in `place_rank`, I let each `pull` remember whether its wire is wide. The alternative is to look at the node's net, which works for a row node but not for a box, since a box can carry many nets. The pulls already describe the wires that matter in the current pass, so `is_pulled_by_wide` answers for both kinds of node. One consequence is that in a one-sided pass a box with a thick wire only on the other side keeps its plain weight, which is right, because that wire has no say in the row it wants at that moment.

Straightening needs more than weights. `straighten_rank` visits nodes from the top down, and each moves only within the room between its neighbours. Suppose a thin row node stands at 0 and a wide one just below it at 30000, the gap between them is 10000, and both would be level at 20000. Today the thin node goes first, its upper limit is 20000, and it moves there. The wide node's lower limit is then 30000, so it cannot reach 20000.

I therefore visit the nodes with a wide pull first and the rest afterwards, each group still from the top down. In that example the wide node finds a lower limit of 10000 and moves to 20000, and the thin node, whose upper limit is now 10000, cannot follow. Moving one node does not spoil the pulls of another in the same rank, since wires cross channels between ranks, so one `find_pulls` per call is still enough. The body that moves a single node becomes `straighten_node`, which keeps the two-round loop readable.

`straighten_runs` has the same competition: its comment already says that a moved run changes the rooms that later runs see. I sort the runs so that wide nets come first. The sort is stable, so within each group the order from `runs_of` remains. The weights that `add_run_pulls` gives probably need no factor, because every pull of a run belongs to a single net, and scaling them all alike would not change which row is cheapest.

I considered letting a wide node push its neighbours aside during straightening. That would need room to be negotiated along the whole rank and could undo level wires that earlier moves achieved. Choosing first keeps the existing guarantee that a node moves only between its neighbours, so this step can introduce no new overlaps.

A graph without wide nets must come out unchanged. `is_wide_net` returns false for an empty vector and for a net whose flag is false, so every weight is multiplied by 1, the first round of `straighten_rank` moves nothing, the second visits every node in the old order, and the stable sort leaves the runs alone. The signature of `sg_spread_rank` stays as it is, and the ordering step, which calls it with weights of 1, is unaffected. I rely on `sg_reach::net` being filled in for every reach; its declaration suggests so, but `sg_find_reaches` still has to be checked for it.

A test should first pin that an empty `is_wide` and one full of false give identical rows. It should then take a small graph in which a thin and a wide net compete for one row, and check that the wide wire is level, and that marking the other net instead reverses the outcome. The order of nodes in a rank and the gaps between them should hold in both cases.

@@ -14,6 +14,9 @@
 // Used both in pulls and as node weights when spreading: a wire between two row nodes, or a row
 // node itself, counts six times a box.
 constexpr double row_weight = 6, box_weight = 1;  // a row that passes a rank wants to be straight most
+// A wire of a wide net counts this many times a thin one of its kind, and so does a node that it pulls when
+// spreading: more than two thin wires together, less than a row against a box.
+constexpr double wide_factor = 3;
 
 // The nearest multiple of sg_pitch; halves round away from zero.
 std::int32_t to_row(double y) { return static_cast<std::int32_t>(std::lround(y / sg_pitch)) * sg_pitch; }
@@ -36,6 +39,7 @@
 // Where each node wants to be so that its wires to the given sides are straight: the rows of the other ends.
 struct pull {
     double row = 0, weight = 0;
+    bool is_wide = false;  // the wire is of a wide net
 };
 
 struct placing {
@@ -43,6 +47,11 @@
     sg_reaches reaches;
     std::vector<std::vector<pull>> pulls;  // by node
 };
+
+// The graph may leave is_wide empty: then no net is wide.
+bool is_wide_net(const sg_layered& l, std::int32_t net) {
+    return !l.graph.is_wide.empty() && l.graph.is_wide[sg_at(net)];
+}
 
 void add_pulls(const sg_layered& l, std::int32_t node, const std::vector<sg_reach>& reaches,
                std::vector<pull>& pulls) {
@@ -51,9 +60,12 @@
         // shared among the far ends: a box pin reaching three far terminals pulls a third towards
         // each.
         const bool both_rows = l.nodes[sg_at(node)].box < 0 && l.nodes[sg_at(reach.far_node)].box < 0;
+        // Either kind pulls wide_factor times as hard if its net is wide.
+        const bool wide = is_wide_net(l, reach.net);
+        const double weight = (both_rows ? row_weight : box_weight) * (wide ? wide_factor : 1);
         // The row at which this node's end of the wire is level with the far end.
         pulls.push_back({static_cast<double>(sg_far_row(l, reach) - sg_offset(l, node, reach.own)),
-                         (both_rows ? row_weight : box_weight) / reach.ends});
+                         weight / reach.ends, wide});
     }
 }
 
@@ -65,6 +77,10 @@
     }
     // Callers pass only nonempty pulls; an empty list would divide zero by zero.
     return sum / weight;
+}
+
+bool is_pulled_by_wide(const std::vector<pull>& pulls) {
+    return std::any_of(pulls.begin(), pulls.end(), [](const pull& p) { return p.is_wide; });
 }
 
 // The weighted median, so that one wire is straight: of two in the middle the one nearer to where the node
@@ -130,7 +146,9 @@
                                                              : mean(own));
         // An unpulled node weighs almost nothing, so the spread moves it rather than its pulled
         // neighbours.
-        weight.push_back(own.empty() ? 0.01 : p.l.nodes[sg_at(node)].box < 0 ? row_weight : box_weight);
+        // One that a wide wire pulls holds its place against thin ones of its kind.
+        const double plain = p.l.nodes[sg_at(node)].box < 0 ? row_weight : box_weight;
+        weight.push_back(own.empty() ? 0.01 : is_pulled_by_wide(own) ? plain * wide_factor : plain);
     }
     sg_spread_rank(p.l, nodes, wanted, weight);
 }
@@ -159,24 +177,31 @@
     return cost;
 }
 
-// Moves each node to where fewest of its wires bend.
+// Moves the i-th node of a rank to where fewest of its wires bend.
+void straighten_node(sg_layered& l, const std::vector<std::int32_t>& nodes, std::size_t i,
+                     const std::vector<pull>& own) {
+    sg_node& node = l.nodes[sg_at(nodes[i])];
+    const room free = room_of(l, nodes, i);
+    double best = bends(own, node.y);
+    // Only the rows of its own wires are tried, within its room, and a move needs strictly
+    // fewer bends, so a node that moves has at least one level wire.
+    for (const pull& wire : own)
+        if (wire.row >= free.low && wire.row <= free.high && bends(own, wire.row) < best) {
+            best = bends(own, wire.row);
+            node.y = static_cast<std::int32_t>(wire.row);
+        }
+}
+
+// Straightens each node of a rank, those with wide wires first: a node that moves may take the room of its
+// neighbours.
 void straighten_rank(placing& p, std::int32_t rank) {
-    sg_layered& l = p.l;
-    const std::vector<std::int32_t>& nodes = l.ranks[sg_at(rank)];
+    const std::vector<std::int32_t>& nodes = p.l.ranks[sg_at(rank)];
     find_pulls(p, rank, from_left | from_right);
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        sg_node& node = l.nodes[sg_at(nodes[i])];
-        const std::vector<pull>& own = p.pulls[sg_at(nodes[i])];
-        const room free = room_of(l, nodes, i);
-        double best = bends(own, node.y);
-        // Only the rows of its own wires are tried, within its room, and a move needs strictly
-        // fewer bends, so a node that moves has at least one level wire.
-        for (const pull& wire : own)
-            if (wire.row >= free.low && wire.row <= free.high && bends(own, wire.row) < best) {
-                best = bends(own, wire.row);
-                node.y = static_cast<std::int32_t>(wire.row);
-            }
-    }
+    for (const bool wide : {true, false})
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const std::vector<pull>& own = p.pulls[sg_at(nodes[i])];
+            if (is_pulled_by_wide(own) == wide) straighten_node(p.l, nodes, i, own);
+        }
 }
 
 // Rows of one net that pass neighbouring ranks at the same height.
@@ -231,8 +256,13 @@
 }
 
 void straighten_runs(sg_layered& l) {
-    // Runs are found once per call; a run moved here changes the rooms that later runs see.
-    for (const run& r : runs_of(l)) {
+    // Runs are found once per call; a run moved here changes the rooms that later runs see, so
+    // those of wide nets go first.
+    std::vector<run> runs = runs_of(l);
+    std::stable_sort(runs.begin(), runs.end(), [&](const run& a, const run& b) {
+        return is_wide_net(l, a.net) && !is_wide_net(l, b.net);
+    });
+    for (const run& r : runs) {
         std::vector<pull> pulls;
         add_run_pulls(l, r, pulls);
         double best = bends(pulls, r.y);
